The damaged-database start-up test is hard to follow. Its scenario is interrupted by the byte-level code for each kind of damage and by a directory scan that counts the files kept aside. The function that fills the database sits in a second anonymous namespace, after the test main macro in the middle of the file. Please tidy this so that the scenario reads as a sequence of steps, the supporting code stands together near the top, and the main macro comes last. The three kinds of damage and every existing check must stay exactly as they are.

The damaged-database test tells a simple story: prepare a database, take a copy, add more documents, spoil the file, start the program and look at the result. The present code makes that story hard to see. Two of the steps are written out in full inside the loop over the kinds of damage, so a reader has to work through file arithmetic and a directory scan to find out what the test claims.

The first such step is the damage itself. An if chain on `c.damage` either overwrites the middle third of the file, resizes it to zero or removes it. The chain takes twelve lines, and only after it comes the statement that matters to the scenario, `QVERIFY(!CheckDatabaseFile(db))`. The details of the overwriting are worth keeping, but they belong to the question of how to spoil a file, not to the question of what start-up does with it.

The second step is the count of files kept aside. The test declares `aside`, walks the `data` folder, compares the start of each name with a prefix, and then compares the total with 0 or 1. The expectation is one sentence long, and its comment already states it well: a damaged file is kept once, and a missing one leaves nothing to keep. The loop in front of it hides that sentence.

The layout adds to the difficulty. `QTEST_MAIN(StartupTest)` stands in the middle of the file, directly followed by a second anonymous namespace that holds only `addTodaysDocuments`. Usually that macro marks the end of a Qt test file, so a reader may well stop there and miss the longest test. The first anonymous namespace, where `q` is defined, is the natural home for such a function.

I therefore move `addTodaysDocuments` unchanged into the first namespace and place two new functions beside it. `damageDatabase` takes the database path and a `Damage` value, and `damagedFilesKept` takes the data folder and returns a count. The `Damage` enum has to move as well, because a function outside the test now names it. The table of cases still uses the same three enumerators, so its `damage` member needs no change.

Inside `damageDatabase` I use a switch instead of the if chain. In the chain, the last branch is a plain else, so a fourth kind of damage would silently delete the file. With a switch that has no default label, each enumerator is named, and a compiler with the usual warnings enabled can point out one that is not handled. For the three values that exist today, the action taken is the same.

The overwriting branch can also become a little simpler. It currently asks the file system for the size, reads the file into a string, and then writes `size / 3` three times, once while building a temporary string. The string already knows its own length, so I compute one value, `third`, from `bytes.size()` and use the `std::string::replace` overload that takes a repeat count and a character. This relies on `test::readFile` returning the complete file, which the present code also needs, since it writes those bytes back.

An example with a file of 9000 bytes shows that the result is the same. Today `size / 3` is 3000, so the replacement starts at byte 3000, covers 3000 bytes and fills bytes 3000 to 5999 with `'\x33'`. With the new code `third` is 3000 and the same bytes receive the same value. For a file of 10 bytes, both forms give 3 by integer division, replace bytes 3 to 5 and leave the last four bytes alone. The length of the file does not change in either case.

The count behaves the same way too. Suppose the data folder holds `base.sdb` and one file named `base.sdb.damaged-1`. Today the comparison yields false for the first name and true for the second, and adding those to `aside` gives 1. `damagedFilesKept` increments `kept` for the second name only and also returns 1. A name such as `old-base.sdb.damaged-1` is not counted by either form, because `rfind` with position 0 can match only at the start.

I write the increment as an if statement rather than adding a bool to an int. The old expression is correct, but it mixes `+=` and `==` in one line, and a reader has to recall the precedence to be sure of it. The function returns an int, so `QCOMPARE` still compares two ints with `c.damage == Damage::Missing ? 0 : 1`, and the expected values remain in the test where they can be checked against the comment.

The two new functions contain no test assertions on purpose. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so moving a check into a helper would let the calling test run on after a failure. Both checks around the extracted steps therefore stay in the test body. `addTodaysDocuments` already contains a `QVERIFY` and keeps it as it is, because changing how a failed insert is handled would be a separate decision.

I also consider turning the table of cases into a Qt data function, which would report each kind of damage as its own row. That would take the scenario out of its loop, re-indent nearly all of it and change how the results are reported. The awkwardness here comes from the inlined steps and from the position of the helper, and both can be cured while the loop stays. Keeping the loop also makes it easy to confirm that the order of the steps is the same.

`QTEST_MAIN` goes directly before the include of `StartupTest.moc`. It needs only the complete class declaration, which comes earlier in the file, so the move has no effect on what it expands to. The generated include stays the last line. The functions in the first namespace are defined before the class, so the test can use them without forward declarations, and the second namespace has no reason to remain once it is empty.

No new case is needed, because the scenario already exercises each branch of `damageDatabase` and both possible results of `damagedFilesKept`. The check that the file fails `CheckDatabaseFile` directly after the damage is the one that guards the first function: if a branch stopped spoiling the file, that line would fail before start-up is involved. The comparison with 0 or 1 guards the second function. All three kinds of damage should still pass with the same expectations when the suite is next run.

@@ -35,6 +35,56 @@
 
 // Converts a filesystem path into a QString for Qt calls.
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Adds documents of `today`, ids first..first+count-1, to the prepared database.
+void addTodaysDocuments(DateTime today, int first, int count) {
+    // All inserts go in one transaction; each row carries a 300-character note, so the file grows
+    // with the count of documents.
+    std::string sql = "begin;";
+    for (int i = first; i < first + count; ++i) {
+        sql +=
+            "insert into DOC_HEADS (GUID, ID, IS_DELETED, DOC_STATE, CLI_NAME, REC_TIME, "
+            "STR_PRIM) values ('g" +
+            std::to_string(i) + "', " + std::to_string(i) + ", 0, 0, 'Клиент', " +
+            DateToSqlText(today) + ", '" + std::string(300, 'p') + "');";
+    }
+    QVERIFY(Query(sql + "commit;"));
+}
+
+// The ways in which a database file is spoiled before a start.
+enum class Damage { MiddleThird, ZeroLength, Missing };
+
+// Spoils the database file at `db` in the way `damage` names.
+void damageDatabase(const std::string& db, Damage damage) {
+    switch (damage) {
+        case Damage::MiddleThird: {
+            std::string bytes = test::readFile(db);
+            // Overwrites the middle third with one repeated byte: for a file of 9000 bytes, bytes
+            // 3000 to 5999 are replaced.
+            const size_t third = bytes.size() / 3;
+            bytes.replace(third, third, third, '\x33');
+            test::writeFile(db, bytes);
+            break;
+        }
+        case Damage::ZeroLength:
+            std::filesystem::resize_file(db, 0);
+            break;
+        case Damage::Missing:
+            std::filesystem::remove(db);
+            break;
+    }
+}
+
+// Counts the damaged databases kept aside in `dataFolder`.
+int damagedFilesKept(const std::filesystem::path& dataFolder) {
+    int kept = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dataFolder)) {
+        // rfind with position 0 only matches at the start, so this counts files whose names
+        // begin with the damaged-file prefix.
+        if (e.path().filename().string().rfind("base.sdb.damaged-", 0) == 0) ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -171,32 +221,11 @@
     QTRY_COMPARE(raises, 1);
 }
 
-QTEST_MAIN(StartupTest)
-namespace {
-
-// Adds documents of `today`, ids first..first+count-1, to the prepared database.
-void addTodaysDocuments(DateTime today, int first, int count) {
-    // All inserts go in one transaction; each row carries a 300-character note, so the file grows
-    // with the count of documents.
-    std::string sql = "begin;";
-    for (int i = first; i < first + count; ++i) {
-        sql +=
-            "insert into DOC_HEADS (GUID, ID, IS_DELETED, DOC_STATE, CLI_NAME, REC_TIME, "
-            "STR_PRIM) values ('g" +
-            std::to_string(i) + "', " + std::to_string(i) + ", 0, 0, 'Клиент', " +
-            DateToSqlText(today) + ", '" + std::string(300, 'p') + "');";
-    }
-    QVERIFY(Query(sql + "commit;"));
-}
-
-}  // namespace
-
 // A damaged, emptied or missing base.sdb beside a good copy: the restore question is the first
 // box, before anything probes the tables; after Yes the journal shows the copy's documents and
 // the day's copy is made once they are shown.
 void StartupTest::damagedDatabaseIsRestoredBeforeTheJournalOpens() {
     // The same scenario runs for three kinds of damage, each in a fresh folder.
-    enum class Damage { MiddleThird, ZeroLength, Missing };
     const struct {
         const char* name;
         Damage damage;
@@ -215,18 +244,7 @@
         // in the file about to be damaged.
         QVERIFY(BackupDatabase(db, m_clock.Today() - 1));
         addTodaysDocuments(m_clock.Today(), 301, 200);
-        if (c.damage == Damage::MiddleThird) {
-            const auto size = std::filesystem::file_size(db);
-            std::string bytes = test::readFile(db);
-            // Overwrites the middle third with one repeated byte: for a file of 9000 bytes, bytes
-            // 3000 to 5999 are replaced.
-            bytes.replace(size / 3, size / 3, std::string(size / 3, '\x33'));
-            test::writeFile(db, bytes);
-        } else if (c.damage == Damage::ZeroLength) {
-            std::filesystem::resize_file(db, 0);
-        } else {
-            std::filesystem::remove(db);
-        }
+        damageDatabase(db, c.damage);
         // Each kind of damage must make the file fail the check before start-up sees it.
         QVERIFY(!CheckDatabaseFile(db));
 
@@ -249,14 +267,8 @@
         }
         // After the restore the file passes the same check it failed before.
         QVERIFY(CheckDatabaseFile(db));
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder / "data")) {
-            // rfind with position 0 only matches at the start, so this counts files whose names
-            // begin with the damaged-file prefix.
-            aside += e.path().filename().string().rfind("base.sdb.damaged-", 0) == 0;
-        }
         // A damaged file is kept aside once; a missing one leaves nothing to keep.
-        QCOMPARE(aside, c.damage == Damage::Missing ? 0 : 1);
+        QCOMPARE(damagedFilesKept(folder / "data"), c.damage == Damage::Missing ? 0 : 1);
         QSignalSpy loaded(started.journal.get(), &JournalWindow::rowsLoaded);
         // Before the rows are shown, yesterday's copy is still the only one.
         QCOMPARE(ListBackups(BackupFolderFor(db)).size(), size_t(1));
@@ -271,4 +283,5 @@
     }
 }
 
+QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
